The tests for malformed models and damaged images go through the stream readers only. Nothing checks what the path readers do with a file that opens but holds bad content, although the game probably loads its assets by path. Run the malformed model cases and the bad image cases through real files too, and require errors that state the same problem and name the path. The Windows line end and decimal comma texts should also be read from a file. For the staged models and the staged images read with alpha, check that both readers agree on geometry, material groups and pixels.

The helper `read` wraps its text in a `std::istringstream` and calls `readObj`, and `error` is built on `read`. Every case that uses these two helpers therefore exercises the stream reader and nothing else. The path reader `readObjFile` has its own work to do: it opens the file, probably hands the stream to `readObj`, and adds the path to whatever goes wrong. That last step is the one a player would depend on when an asset is damaged.

The gap is plainest in the loop over the malformed models. It calls `error(c.text)` and looks for the expected message in a stream error, which has no path to name. The comment just after the loop says that the file reader names the file, also when it is missing. The word "also" promises the ordinary case of a file that opens and then fails to parse, and the loop above it does not check that.

The image test has the same shape. Its `refused` calls take bytes and a name, and the name is whatever string the test passes in. The call at the end of that test uses `readImageFile`, but on a path that does not exist, so it stops before any bytes are decoded. A path reader that lost the name of a damaged picture, or passed on only part of it, would go unnoticed there.

I want the existing cases to run through both entry points without writing the table twice. An option on the helpers does that: `read` and `error` take a second argument of type `Through`, which defaults to `Through::Stream`. Existing calls keep their meaning, and a case that wants the file reader passes `Through::File`. A separate table for files would drift from the first one as cases are added.

For the file side I need real files, because the path readers accept nothing else. `TempFile` writes the given bytes in its constructor and removes the file in its destructor, so the file also disappears when `readObjFile` throws, which is the normal outcome for a malformed case. The write uses `std::ios::binary` and the string's full size, so carriage returns and embedded NUL bytes reach the disk unchanged. The removal uses the overload with an error code, because a destructor must not throw.

The path comes from `tempPath`, which puts the process id into the file name. Test runners often start one process per test, and two processes sharing a fixed name would overwrite each other's input. Within one process the malformed cases reuse the same name, which is safe because each file is gone before the next is written. It also lets the loop work out the expected path with `tempPath(kCaseFile)`, without `error` having to return it.

For malformed models I check two substrings in the file error: the message the table already expects, and the path. I do not pin the exact text that joins them, because the table itself matches substrings and the separator is not what these cases are about. If the file reader swallowed the problem or forgot the path, one of the two checks would fail and print the input.

For images I can be stricter, because `readImage` already takes the name to report. Giving it the temporary path as that name produces the exact message the path reader should give. Take the first seven bytes of the staged PNG: today the stream reader answers "piso.png: not a readable image", and nothing asks the path reader. With the new loop those seven bytes are also written to a file whose name ends in `piso.png`, and `readImageFile` must answer with that file's full path followed by ": not a readable image".

The 40-byte prefix needs a little care, since the present check only requires some error and leaves the wording open. Comparing the two readers with each other keeps that freedom: the wording may be anything, as long as it is the same from both. I also require the message to be non-empty. Otherwise a case that both readers wrongly accepted would compare two empty strings and pass.

The Windows line end case is worth sending through a file because that is where such line ends come from. Its first line is "v 1e-1", a tab, "2 3" and a carriage return before the newline. Today only the stream result is checked, with 0.1 as the first coordinate. The same text will also be written to disk and read back, and the two models are compared, so the first coordinate from the file has to equal the one from the stream.

The decimal comma test gets the same treatment. Both reads happen while `de_DE.UTF-8` is active, and the saved locale is restored before either value is checked, as the present comment asks. A path reader that parsed 0.5 with a locale-dependent function would produce a different value there. On machines without that locale the test still skips before it reads anything.

Good input deserves a comparison as well, because agreeing on errors says little about the data. `expectSameModel` compares the positions, the position and normal index of each corner, and the name and bounds of each material group. It does not compare texture coordinates. It uses `ASSERT_EQ` so that a mismatch in size stops the comparison before anything is indexed out of range, and so that one broken model gives one failure instead of thousands.

I apply that helper to each staged model, next to the `readObjFile` call that already loads it. The images read with alpha are treated in the same way: `readImage` on an opened stream must give the same width, height and bytes as `readImageFile`. I wrap the byte comparison in `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print the pixel buffers, and the path in the message is more useful.

All of this assumes that the path readers open the file and delegate to the stream readers. The signatures suggest it, and the sibling games describe their path readers in that way, but the implementation still has to be checked. The cost is a handful of tiny temporary files and a second read of the staged assets, which is small for a test. No existing expectation is loosened, and the checks already in these places keep their values.

@@ -19,21 +19,80 @@
 
 namespace {
 
-// Parses the text with readObj into a fresh Model; any exception readObj throws reaches the caller
-// unchanged.
-Model read(const std::string& text) {
-    std::istringstream in(text);
+// Which reader a text goes through: the stream reader, or the path reader on a temporary file that
+// holds the same bytes.
+enum class Through { Stream, File };
+
+// A path in the temporary folder. The process id keeps test processes that run at the same time
+// apart.
+std::string tempPath(const std::string& name) {
+    const std::string file = "pigeonrun_" + std::to_string(getpid()) + "_" + name;
+    return (std::filesystem::temp_directory_path() / file).string();
+}
+
+// A file holding exactly the given bytes, removed at the end of the scope.
+struct TempFile {
+    const std::string path;
+
+    TempFile(const std::string& name, const std::string& bytes) : path(tempPath(name)) {
+        std::ofstream out(path, std::ios::binary);
+        out.write(bytes.data(), std::streamsize(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << path << ": cannot write the test file";
+    }
+    ~TempFile() {
+        // The overload with an error code does not throw.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+};
+
+// The name, for tempPath, of the file that read() writes.
+const char* const kCaseFile = "case.obj";
+
+// Parses the text into a fresh Model with readObj, or with readObjFile when asked to go through a
+// file; any exception the reader throws reaches the caller unchanged.
+Model read(const std::string& text, Through through = Through::Stream) {
     Model m;
-    readObj(in, m);
+    if (through == Through::File) {
+        const TempFile file(kCaseFile, text);
+        readObjFile(file.path, m);
+    } else {
+        std::istringstream in(text);
+        readObj(in, m);
+    }
     return m;
+}
+
+// Checks that the path reader built the model the stream reader did. Stops at the first difference
+// so one model reports one failure.
+void expectSameModel(const Model& streamed, const Model& filed, const std::string& what) {
+    ASSERT_EQ(filed.positions.size(), streamed.positions.size()) << what;
+    for (std::size_t i = 0; i < streamed.positions.size(); ++i)
+        for (std::size_t axis = 0; axis < 3; ++axis)
+            ASSERT_EQ(filed.positions[i][axis], streamed.positions[i][axis]) << what << ": position " << i;
+    ASSERT_EQ(filed.faces.size(), streamed.faces.size()) << what;
+    for (std::size_t i = 0; i < streamed.faces.size(); ++i)
+        for (std::size_t k = 0; k < 3; ++k) {
+            ASSERT_EQ(filed.faces[i][k].position, streamed.faces[i][k].position) << what << ": face " << i;
+            ASSERT_EQ(filed.faces[i][k].normal, streamed.faces[i][k].normal) << what << ": face " << i;
+        }
+    ASSERT_EQ(filed.groups.size(), streamed.groups.size()) << what;
+    for (std::size_t i = 0; i < streamed.groups.size(); ++i) {
+        ASSERT_EQ(filed.groups[i].name, streamed.groups[i].name) << what << ": group " << i;
+        ASSERT_EQ(filed.groups[i].first, streamed.groups[i].first) << what << ": group " << i;
+        ASSERT_EQ(filed.groups[i].last, streamed.groups[i].last) << what << ": group " << i;
+    }
 }
 
 // Returns the ModelError message, or an empty string when the text parses. An empty result never
 // contains a non-empty expected message, so a case that wrongly parses fails its check. Other
 // exception types propagate.
-std::string error(const std::string& text) {
+std::string error(const std::string& text, Through through = Through::Stream) {
     try {
-        read(text);
+        read(text, through);
     } catch (const ModelError& e) {
         return e.what();
     }
@@ -70,8 +129,11 @@
     EXPECT_EQ(m.positions[2][1], 1.0f);
 
     // Windows line ends, tabs and exponents read the same.
-    const Model w = read("v 1e-1\t2 3\r\nv 0 0 0\r\nv 0 1 0\r\nvt 0 0\r\nvn 0 0 1\r\nf 1/1/1 2/1/1 3/1/1\r\n");
+    const std::string windows =
+        "v 1e-1\t2 3\r\nv 0 0 0\r\nv 0 1 0\r\nvt 0 0\r\nvn 0 0 1\r\nf 1/1/1 2/1/1 3/1/1\r\n";
+    const Model w = read(windows);
     EXPECT_FLOAT_EQ(w.positions[0][0], 0.1f);
+    expectSameModel(w, read(windows, Through::File), "Windows line ends");
 }
 
 TEST(PigeonrunModel, MalformedNumbersAndBadIndicesAreRefusedWithTheLine) {
@@ -111,6 +173,11 @@
     for (const Case& c : cases) {
         const std::string e = error(c.text);
         EXPECT_NE(e.find(c.message), std::string::npos) << "input: " << c.text << "\nerror: " << e;
+        // From a file: the same problem, and the path as well.
+        const std::string f = error(c.text, Through::File);
+        EXPECT_NE(f.find(c.message), std::string::npos) << "input file: " << c.text << "\nerror: " << f;
+        EXPECT_NE(f.find(tempPath(kCaseFile)), std::string::npos)
+            << "path not named, input file: " << c.text << "\nerror: " << f;
     }
     // The file reader names the file, also when it is missing.
     Model m;
@@ -131,11 +198,14 @@
     // de_DE writes decimals with a comma, so a locale-dependent number parser would misread "0.5".
     // Machines without this locale skip the test.
     if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "no de_DE.UTF-8 locale";
-    const Model m = read(std::string("v 0.5 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvn 0 0 1\nf 1/1/1 2/1/1 3/1/1\n"));
-    // The old locale is restored before the check so later tests do not run under the decimal
+    const std::string text = "v 0.5 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvn 0 0 1\nf 1/1/1 2/1/1 3/1/1\n";
+    const Model m = read(text);
+    const Model filed = read(text, Through::File);
+    // The old locale is restored before the checks so later tests do not run under the decimal
     // comma.
     std::setlocale(LC_ALL, saved.c_str());
     EXPECT_FLOAT_EQ(m.positions[0][0], 0.5f);
+    expectSameModel(m, filed, "decimal comma locale");
 }
 
 // The third argument true is the alpha request that, below, yields four bytes per pixel.
@@ -164,6 +234,30 @@
     // Seven bytes are shorter than the eight-byte PNG signature, so the data is not recognised as
     // an image at all.
     EXPECT_EQ(refused(whole.substr(0, 7), "piso.png"), "piso.png: not a readable image");
+    // The same bytes in real files: the path reader must give the message the stream reader gives
+    // when the path is the name.
+    struct BadFile {
+        std::string bytes, name;
+    };
+    const BadFile badFiles[] = {
+        {"", "Logo.png"},
+        {"not an image at all", "Logo.png"},
+        {"whatever", "Logo"},
+        {whole.substr(0, 40), "piso.png"},
+        {whole.substr(0, 7), "piso.png"},
+    };
+    for (const BadFile& bad : badFiles) {
+        const TempFile file(bad.name, bad.bytes);
+        std::string message;
+        try {
+            readImageFile(file.path, true);
+        } catch (const ImageError& e) {
+            message = e.what();
+        }
+        // Without this, two readers that both accept the bytes would agree on an empty message.
+        EXPECT_NE(message, "") << file.path << ": " << bad.bytes.size() << " bytes accepted";
+        EXPECT_EQ(message, refused(bad.bytes, file.path));
+    }
     try {
         readImageFile("/nonexistent/calle.png", false);
         ADD_FAILURE() << "no error";
@@ -190,6 +284,10 @@
     for (const Obj& o : models) {
         Model m;
         ASSERT_NO_THROW(readObjFile(stage + o.path, m)) << o.path;
+        std::ifstream in(stage + o.path, std::ios::binary);
+        Model streamed;
+        ASSERT_NO_THROW(readObj(in, streamed)) << o.path;
+        expectSameModel(streamed, m, o.path);
         EXPECT_GT(m.faces.size(), 50u) << o.path;
         EXPECT_LT(m.faces.size(), 3000u) << o.path;
         std::vector<std::string> names;
@@ -239,6 +337,12 @@
     for (int d = 0; d < 10; ++d) alpha.push_back(AssetPaths::digit(d));
     for (const std::string& path : alpha) {
         const Pixels p = readImageFile(stage + path, true);
+        // The stream reader decodes the same picture.
+        std::ifstream in(stage + path, std::ios::binary);
+        const Pixels streamed = readImage(in, path, true);
+        EXPECT_EQ(streamed.width, p.width) << path;
+        EXPECT_EQ(streamed.height, p.height) << path;
+        EXPECT_TRUE(streamed.bytes == p.bytes) << path << ": the two readers differ";
         EXPECT_GT(p.width, 0) << path;
         // Four bytes per pixel, with alpha at offset 3.
         EXPECT_EQ(p.bytes.size(), std::size_t(p.width * p.height * 4)) << path;
